Restructure how the image read reports its outcome, without changing what it does. Today a `Download` starts out as Done, and each failure in `downloadImage` has to overwrite that by hand before it returns. One forgotten assignment would pass a broken read off as a good one. The block loop is also hard to follow: it has no end condition of its own, and the special case of an announced count of 0 is checked in its middle. Make failures impossible to drop silently and make the loop's end plain. Outcomes, stages, detail texts, progress and the bytes exchanged must stay the same.

`downloadImage` creates a `Download d` at the top and then works through the exchange, and every way out stores an `ExchangeResult` in `d.result` and returns `d`. There are nine failure exits: the command that cannot be written, the missing acknowledge, the three failures around the count at stage 2, the acknowledge at stage 3, and the three failures at stage 4. Eight of them build their result in place, and the remaining one copies `r`.

The weak point is the starting value. `ExchangeResult` defaults to `Outcome::Done` with stage 0, so a fresh `Download` already claims success. If someone adds a tenth exit and writes only `return d;`, the code compiles, and the caller sees a finished read with an image of length 0. `downloadIndicatorFile` writes the file exactly when `d.result.done()` holds, so such a slip would replace the working file with one from an unfinished read. Nothing in the present code makes that mistake, but nothing stops it either.

The second awkwardness is the block loop. It is written `for (int b = 1;; ++b)`, so its header does not say when it ends. For an ordinary count the end is `if (b == blocks) break;` on the last line of the body. For a count of 0 the end is a refusal on the first lines of the body, guarded by `blocks == 0 && b > layout::kMaxBlocks`. Two comments are needed to explain that each test concerns only one of the two cases.

I want the outcome to be a return value instead of a field that has to be remembered. The stages move into a function in an anonymous namespace, `receiveImage`, which takes the context and the `Download` to fill and returns an `ExchangeResult`. A bare `return;` in it does not compile, and each exit has to name a result. `downloadImage` keeps its signature and becomes three statements: create `d`, assign `d.result` from `receiveImage(ctx, d)`, and return `d`. The assignment then exists in one place, and every exit passes through it.

The obvious alternative is to change the default, so that a `Download` starts as something other than Done. That would mean touching `Download` or the shared `ExchangeResult`, which other exchanges probably rely on, and it would only turn a silent success into an unexplained failure. I could also preset `d.result` to a failure at the top of `downloadImage`, but then any result that was forgotten would carry a wrong stage number. Returning the result removes the possibility instead of choosing a milder symptom.

I also considered one function per stage. It reads well in principle, but the stages share the port, the reply buffer and the block count, so each function would need its own set of parameters and its own Done result for the next one to test. With direct returns most failure checks shrink to one line, and the whole exchange fits in one function that can be read from top to bottom. That seems enough for a sequence with no branches other than failure.

For the loop I compute the last block before entering it: `lastBlock` is `blocks` for an announced count and `layout::kMaxBlocks` when the count is 0. The header becomes `b <= lastBlock`, and the body contains only what happens to a block. When the loop runs out, a count of 0 means that the buffer is full and no wait has failed, so the refusal follows the loop with its text unchanged. Any other count falls through to `setLength` and Done.

The timing of that refusal needs care. At present, with a count of 0, block 3125 is stored and acknowledged, its progress is reported, `b` becomes 3126, and the test at the top of the body refuses before another wait starts. With the new header the loop ends at the same moment, because 3126 is greater than `lastBlock`, and the refusal comes directly after it. No extra wait is made and no extra acknowledge goes out. The text still says that the meter sent more than 3125 blocks, as it does now.

Take an announced count of 200. Under the present lines the body runs for `b` from 1 to 200, block 50 reports 25 percent, and the `break` ends the loop after block 200. Under the new lines `lastBlock` is 200, block 50 still reports 25 percent, and the loop ends after the same block. In both cases `address` is 1600, the image length is set to 1600, and the result is Done at stage 4.

Now take a count of 0 from a meter that sends five blocks and then falls silent. Today the first five passes succeed, the sixth wait times out, and the result is what `fromWait` gives for stage 4. The new loop allows up to 3125 passes, makes the same sixth wait and returns the same value. The image length is not set in either version, since `setLength` stands after the loop. A refused count behaves the same way: the bytes 12 and 54 make 3126 blocks, which is refused at stage 2 before `d.blockCount` is assigned, so `blockCount` stays 0.

I leave the storing of the bytes alone. The condition `address < layout::kMaxLength` can no longer stop anything once the loop is bounded by `lastBlock`, and in fact it could not before either, because 3125 blocks of 8 bytes are exactly 25000. It is a cheap guard on a buffer filled from a serial line, and taking it out would not serve this purpose. The `std::min` in the `setLength` call stays for the same reason.

Callers need no change. `downloadImage` is called by the safe write, the command-line tool and the bench code, and each of them receives a `Download` by value as before. `d.blockCount` and `d.trailingValue` are still filled while the exchange runs, so a read that fails at stage 4 still carries the count and the first byte of the last block taken. `receiveImage` does not touch `d.result`, and its comment should say so, because two writers of that field would bring the old doubt back.

Since the behaviour is meant to be identical, the existing exchange tests are the main check. The cases worth pinning with a scripted port are the boundaries of the loop. A count of 1 should end after one block, and a count of 3125 should end as Done with a length of 25000. A count of 0 followed by 3125 blocks should be refused at stage 4 after exactly 3125 block acknowledges. A port that fails its write at each step in turn should give LineFailed with stages 1, 2, 3 and 4, which covers the exits that are easiest to get wrong.

@@ -17,90 +17,74 @@
 
 namespace kaldor {
 
-Download downloadImage(ExchangeContext& ctx)
+namespace {
+
+// Runs the stages and fills the image, the block count and the trailing value of `d` on the way.
+// The outcome is the return value, and d.result is left to the caller: it starts as Done, so a
+// failure that was not stored there would pass for a finished read.
+ExchangeResult receiveImage(ExchangeContext& ctx, Download& d)
 {
-    Download d;
     SerialPort& port = ctx.port;
     // Bytes left over from an earlier exchange would otherwise be taken as the acknowledge or the
     // count.
     discardInput(port);
-    if (!writeCommand(port, "AU")) {
-        d.result = lineFailed(port, 1);
-        return d;
-    }
+    if (!writeCommand(port, "AU")) return lineFailed(port, 1);
     reportProgress(ctx, 0);
 
     // The first reply has its own time bound, firstReplyMs; every later wait uses replyMs.
     ExchangeResult r = waitForAcknowledge(ctx, 1, ctx.bounds.firstReplyMs);
-    if (!r.done()) {
-        d.result = r;
-        return d;
-    }
-    if (!port.writeByte(wire::kAck)) {
-        d.result = lineFailed(port, 2);
-        return d;
-    }
+    if (!r.done()) return r;
+    if (!port.writeByte(wire::kAck)) return lineFailed(port, 2);
 
     QByteArray reply;
     WaitResult w = receiveReply(ctx, ctx.bounds.replyMs, WaitFor::AtLeastTwo, reply);
-    if (w != WaitResult::Ready) {
-        d.result = fromWait(w, port, 2);
-        return d;
-    }
+    if (w != WaitResult::Ready) return fromWait(w, port, 2);
     // The first byte is the high one. Only the first two bytes are used, even if more arrived.
     const int blocks = std::uint8_t(reply[0]) * wire::kByteBase + std::uint8_t(reply[1]);
     if (blocks > layout::kMaxBlocks) {
         // The buffers end at address 25000: refuse before a block is taken.
-        d.result =
-            stageResult(Outcome::Refused, 2,
-                        QStringLiteral("The meter announced %1 blocks; at most %2 fit an image.")
-                            .arg(blocks)
-                            .arg(layout::kMaxBlocks));
-        return d;
+        return stageResult(Outcome::Refused, 2,
+                           QStringLiteral("The meter announced %1 blocks; at most %2 fit an image.")
+                               .arg(blocks)
+                               .arg(layout::kMaxBlocks));
     }
     // Set only once the count passes the limit, so a refused count leaves blockCount 0.
     d.blockCount = blocks;
-    if (!port.writeByte(wire::kAck)) {
-        d.result = lineFailed(port, 3);
-        return d;
-    }
+    if (!port.writeByte(wire::kAck)) return lineFailed(port, 3);
 
     // The meter sends a block only after the previous one was acknowledged. An announced
     // count of 0 never completes: the read takes blocks until the meter falls silent (the
     // stage 4 time-out), and stops at the end of the buffer if it never does.
     int address = 0;
-    for (int b = 1;; ++b) {
-        // Only an announced count of 0 reaches this bound; b is then one more than the blocks
-        // already taken.
-        if (blocks == 0 && b > layout::kMaxBlocks) {
-            d.result =
-                stageResult(Outcome::Refused, 4,
-                            QStringLiteral("The meter announced 0 blocks and sent more than %1.")
-                                .arg(layout::kMaxBlocks));
-            return d;
-        }
+    const int lastBlock = blocks == 0 ? layout::kMaxBlocks : blocks;
+    for (int b = 1; b <= lastBlock; ++b) {
         w = receiveReply(ctx, ctx.bounds.replyMs, WaitFor::ExactlyEight, reply);
-        if (w != WaitResult::Ready) {
-            d.result = fromWait(w, port, 4);
-            return d;
-        }
+        if (w != WaitResult::Ready) return fromWait(w, port, 4);
         // Bytes past kMaxLength are not stored, but the block is still acknowledged.
         for (int i = 0; i < layout::kBlockSize && address < layout::kMaxLength; ++i)
             d.image.set(address++, std::uint8_t(reply[i]));
         // Overwritten each block, so it ends as the first byte of the last block taken.
         d.trailingValue = std::uint8_t(reply[0]);
-        if (!port.writeByte(wire::kAck)) {
-            d.result = lineFailed(port, 4);
-            return d;
-        }
+        if (!port.writeByte(wire::kAck)) return lineFailed(port, 4);
         // With 200 blocks, block 50 reports 25 percent.
         reportProgress(ctx, percentOf(b, blocks));
-        // With a count of 0, b never equals blocks, so only a wait failure or the bound above ends
-        // the loop.
-        if (b == blocks) break;
+    }
+    if (blocks == 0) {
+        // The buffer is full and no wait has failed: a count of 0 never ends as Done.
+        return stageResult(Outcome::Refused, 4,
+                           QStringLiteral("The meter announced 0 blocks and sent more than %1.")
+                               .arg(layout::kMaxBlocks));
     }
     d.image.setLength(std::min(address, layout::kMaxLength));
-    d.result = stageResult(Outcome::Done, 4);
+    return stageResult(Outcome::Done, 4);
+}
+
+} // namespace
+
+Download downloadImage(ExchangeContext& ctx)
+{
+    Download d;
+    d.result = receiveImage(ctx, d);
     return d;
 }
 
